The network tests look at the captured DMX packets only loosely. Every measurement runs with net and sub-net left at 0, so a wrong port-address for a larger installation would go unnoticed. The capture check only asks that the first packet is not dark and that the last one has the right size and is dark.

I want the tests to check the Art-Net header of each captured DMX packet, including a port-address with net, sub-net and universe set. They should also check all 512 channels through normal, warning, over and the stop, without needing the ola package.

The test that captures a measurement ends with a weak look at the DMX packets. It takes the UDP payloads as hex text, skips the first 36 digits, and asks whether any digit other than 0 follows in the first packet. For the last packet it asks for 530 bytes and no such digit. The packets in between are not examined there, and the header is skipped in both cases.

The second gap is in the settings the tests write. `writeSettings` sets `d.universe` to `kUniverse`, which is 5, and leaves `subNode` and `net` at their default of 0. On the wire that means a port-address whose upper byte is 0 and whose lower byte is simply the universe. A packet builder that drops the net or puts the sub-net into the wrong half of the byte still produces the right address for universe 5.

Take the port-address 0x325, which is net 3, sub-net 2 and universe 5. `TDMXData::GetAddress` combines the parts as net shifted by 8, sub-net shifted by 4, and universe, and Art-Net carries the low byte at offset 14 and the net at offset 15. The packet must therefore hold 0x25 and 0x03 there. With the present `writeSettings` those bytes can only be 0x05 and 0x00, so the interesting case is never produced.

I give `writeSettings` a trailing `portAddress` parameter that defaults to `kUniverse`, and split it into the three fields. For the value 5 the split gives net 0, sub-net 0 and universe 5, which is exactly what is stored today. Callers that do not pass an address keep their settings. Three separate parameters would also work, but a single number is what the header check compares against, so the same constant can serve both sides.

For the header I compare fields and not one fixed block of 18 bytes. The first 12 bytes are fixed by the protocol: the identification, opcode 0x5000 with the low byte first, and version 14 with the high byte first. Then come the two address bytes and the length, 0x0200 for 512 channels. The sequence varies, and the physical port is only informative for the receiver, so the header check leaves both alone.

The size check comes first and is fatal inside that helper, because everything after it indexes into the packet. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a truncated packet stops the test before anyone copies 512 channels out of it.

The channel values deserve the same care. The test scenes put a mark into channel 0 and the mark plus one into channel 511, with the rest at 0. Suppose a warning packet in the middle of the capture carries 20 and 21 at the ends but a stray 7 in channel 100. The present end of the capture test does not look at that packet at all. Comparing the whole `DmxScene` with the scene for mark 20 reports it.

To make that comparison honest, the scene is built in one place, `sceneOf`, which both the settings and the expectation use. `writeSettings` stores the same bytes as before for marks 10, 20, 30 and 40. The dark scene is the exception: it has no mark, so a packet whose first channel is 0 must be 0 in all 512 channels.

The new scene test plays three levels with `kShowPeak`: quiet, above the peak warning and above the peak limit. On the wire I expect the marks 10, 20, 30 and then 0 at the stop, with repeated packets of one scene collapsed. The OLA test probably expects the same order from the node's side, and its expected last channels of 11, 21, 31 and 0 fit those marks. Working from the capture means the sequence of scenes can be checked on a machine without the ola package.

The sequence number needs restraint. `GetSendData` advances it on each call, and a changed scene has to be fetched through that function, so two neighbouring packets with different scenes must carry different numbers. I do not demand a step of exactly one between all packets, because that would also pin how repeats are sent and what follows 255, and neither is established here. A changed scene with a stale number is the case that matters, since a node that orders by sequence could discard it.

These tests need something on the peer that holds the Art-Net port open. Without a listener the kernel answers each packet with an unreachable message, and I do not want the result to hang on how the sender treats that. A small Python process binds the port, prints a word once it is bound and then swallows what arrives. Python is already used in the capture test for the polling console. The process is a `Started` member next to `capture_`, so it is stopped like the others and before the namespaces go away.

`GTEST_SKIP` in a helper has the same reach as a fatal assertion: it returns from the helper, not from the test. The new tests therefore check `IsSkipped()` and `HasFatalFailure()` after starting the peer and the capture. Otherwise a machine without tshark would run on into an empty capture and report a failure in place of a skip.

The address test uses `kShowPeak` and a quiet tone, so the first packet must be the normal scene; with all criteria on, the averaged level could choose another one. It requires at least two packets, one while measuring and the dark one at the stop, and checks the header of every packet against 0x325. Without the minimum count, a loop over an empty capture would pass without testing anything.

The end of the existing capture test moves to the same helpers. It still requires that the first packet is not dark, that the last one has 530 bytes and that its channels are all 0, and it gains the header check for each DMX packet in between. The regular expressions for hex digits are then no longer needed there, so their include goes, and `<algorithm>` comes in for copying the channels out of a packet.

@@ -11,10 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 #include "control/dmx_settings.h"
@@ -26,6 +26,8 @@
 const QString kOurIp = QStringLiteral("10.77.0.1");
 const QString kPeerIp = QStringLiteral("10.77.0.2");
 constexpr int kUniverse = 5;
+// A port-address that uses all three parts: net 3, sub-net 2, universe 5.
+constexpr int kWholeAddress = 0x325;
 
 int sh(const QString& cmd) { return std::system((cmd + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit().constData()); }
 
@@ -86,21 +88,31 @@
     env_ = test_support::IsolatedEnvironment(home_);
   }
 
-  // The program's settings in the isolated home: output on, the peer as node, one channel per scene.
-  void writeSettings(bool use, std::uint32_t show = net::kShowAll, const QString& node = kPeerIp) {
+  // The test's scene for a mark: the mark in the first channel, the mark plus one in the last, the
+  // others 0.
+  static net::DmxScene sceneOf(int mark) {
+    net::DmxScene scene{};
+    scene.front() = std::uint8_t(mark);
+    scene.back() = std::uint8_t(mark + 1);
+    return scene;
+  }
+
+  // The program's settings in the isolated home: the output on or off, the node and its port-address,
+  // one marked scene per state.
+  void writeSettings(bool use, std::uint32_t show = net::kShowAll, const QString& node = kPeerIp,
+                     int portAddress = kUniverse) {
     const QString dir = home_.filePath("config/Velt Soft");
     QDir().mkpath(dir);
     control::Settings s(std::make_unique<QSettings>(dir + "/Auralon2026.conf", QSettings::IniFormat));
     net::DmxSettings d;
     d.use = use;
     d.ip = node;
-    d.universe = kUniverse;
+    d.net = std::uint8_t(portAddress >> 8);
+    d.subNode = std::uint16_t((portAddress >> 4) & 15);
+    d.universe = std::uint8_t(portAddress & 15);
     d.show = show;
     const int marks[4] = {10, 20, 30, 40};  // normal, warning, over, no measurement
-    for (int i = 0; i < 4; ++i) {
-      d.scenes[size_t(i)][0] = std::uint8_t(marks[i]);
-      d.scenes[size_t(i)][511] = std::uint8_t(marks[i] + 1);
-    }
+    for (int i = 0; i < 4; ++i) d.scenes[size_t(i)] = sceneOf(marks[i]);
     control::SaveDmxSettings(s, d);
     ASSERT_TRUE(s.sync());
   }
@@ -158,6 +170,27 @@
     f.write(text);
   }
 
+  // A silent node on the peer: it holds the Art-Net port open, takes what arrives and answers nothing.
+  void startSilentNode() {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    node_.p->setProcessChannelMode(QProcess::MergedChannels);
+    node_.p->start("ip", net_->in(net_->peer, {"python3", "-u", "-c",
+                                               "import socket\n"
+                                               "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                                               "s.bind(('10.77.0.2',6454))\n"
+                                               "print('listening')\n"
+                                               "while True: s.recv(1000)\n"}));
+    ASSERT_TRUE(node_.p->waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    QByteArray said;
+    while (!said.contains("listening")) {
+      node_.p->waitForReadyRead(200);
+      said += node_.p->readAll();
+      ASSERT_LT(t.elapsed(), 10000) << said.toStdString();
+    }
+  }
+
   // A capture in the peer's namespace of everything that arrives on the cable, as a pcap file.
   void startCapture(const QString& file) {
     if (!have("tshark")) GTEST_SKIP() << "tshark is not installed";
@@ -193,12 +226,38 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The DMX packets of our side in the capture, in the order they were sent.
+  static QList<QByteArray> sentDmx(const QString& file) {
+    QList<QByteArray> packets;
+    const QStringList payloads =
+        decode(file, {"udp.payload"}, "ip.src == " + kOurIp + " && artnet.header.opcode == 0x5000");
+    for (const QString& hex : payloads) packets << QByteArray::fromHex(hex.toLatin1());
+    return packets;
+  }
+
+  // The size and the header of a DMX packet; the sequence and the physical port are not looked at.
+  static void checkHeader(const QByteArray& packet, int portAddress) {
+    ASSERT_EQ(packet.size(), net::kArtDmxSize);
+    // "Art-Net" and its 0, the opcode 0x5000 (low byte first), the version 14 (high byte first)
+    EXPECT_EQ(packet.left(12).toHex().toStdString(), "4172742d4e6574000050000e");
+    EXPECT_EQ(int(std::uint8_t(packet[14])), portAddress & 0xff);  // sub-net and universe
+    EXPECT_EQ(int(std::uint8_t(packet[15])), portAddress >> 8);    // net
+    EXPECT_EQ(packet.mid(16, 2).toHex().toStdString(), "0200");    // 512 channels, high byte first
+  }
+
+  // The channel values of a packet whose size has been checked.
+  static net::DmxScene channelsOf(const QByteArray& packet) {
+    net::DmxScene channels{};
+    std::copy_n(packet.constData() + net::kArtDmxHeaderSize, channels.size(), channels.begin());
+    return channels;
+  }
+
   QTemporaryDir home_;
   QTemporaryDir olaDir_{QDir::tempPath() + "/aur-ola-XXXXXX"};
   QTemporaryDir work_;
   QProcessEnvironment env_;
   std::unique_ptr<NetPair> net_;
-  Started ola_, capture_;
+  Started ola_, capture_, node_;
   QString lastErr_;
 };
 
@@ -272,6 +331,36 @@
   const QList<int> expected{10, 20, 30, 0};
   EXPECT_EQ(firsts, expected) << out.toStdString();
   EXPECT_EQ(lasts, (QList<int>{11, 21, 31, 0}));
+}
+
+TEST_F(ArtNetPeer, TheWireCarriesTheWholeSceneOfEachStateInOrder) {
+  writeSettings(true, net::kShowPeak);
+  const QString pcap = work_.filePath("scenes.pcap");
+  startSilentNode();
+  startCapture(pcap);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // quiet (100 dB), above the warning (132 dB), above the limit (137 dB)
+  const QString tone = toneFile(work_, {0.01, 0.398, 0.708});
+  ASSERT_EQ(cli(kMeasureArgs + QStringList{"--input", tone, "--out", work_.filePath("m.rvm")}), 0)
+      << lastErr_.toStdString();
+  stopCapture();
+  QList<int> marks;
+  int lastSequence = -1;
+  for (const QByteArray& packet : sentDmx(pcap)) {
+    ASSERT_NO_FATAL_FAILURE(checkHeader(packet, kUniverse));
+    const net::DmxScene channels = channelsOf(packet);
+    const int mark = channels[0];
+    const int sequence = std::uint8_t(packet[12]);
+    // Never a mixture of two scenes: all 512 channels belong to the mark, or all are dark.
+    EXPECT_TRUE(channels == (mark == 0 ? net::DmxScene{} : sceneOf(mark))) << packet.toHex().toStdString();
+    if (marks.isEmpty() || marks.last() != mark) {
+      // A node that orders by sequence must not take the new scene for a repeated packet.
+      EXPECT_NE(sequence, lastSequence) << "at the change to " << mark;
+      marks << mark;
+    }
+    lastSequence = sequence;
+  }
+  EXPECT_EQ(marks, (QList<int>{10, 20, 30, 0}));
 }
 
 TEST_F(ArtNetPeer, EveryPacketDecodesCleanlyAndPollsAreAnswered) {
@@ -318,12 +407,29 @@
   EXPECT_GE(polls, 1);
   EXPECT_GE(replies, 1);
   // The stop: the last DMX packet we sent is dark.
-  const QStringList data = decode(pcap, {"udp.payload"}, "ip.src == 10.77.0.1 && artnet.header.opcode == 0x5000");
+  const QList<QByteArray> data = sentDmx(pcap);
   ASSERT_FALSE(data.isEmpty());
-  // The DMX data follow the 18 header bytes (36 hex digits).
-  EXPECT_TRUE(data.first().mid(36).contains(QRegularExpression("[1-9a-f]")));  // the scene while measuring
-  EXPECT_EQ(data.last().size(), 530 * 2);
-  EXPECT_FALSE(data.last().mid(36).contains(QRegularExpression("[1-9a-f]"))) << data.last().left(80).toStdString();
+  for (const QByteArray& packet : data) ASSERT_NO_FATAL_FAILURE(checkHeader(packet, kUniverse));
+  EXPECT_FALSE(channelsOf(data.first()) == net::DmxScene{});  // the scene while measuring
+  EXPECT_TRUE(channelsOf(data.last()) == net::DmxScene{}) << data.last().toHex().left(80).toStdString();
+}
+
+TEST_F(ArtNetPeer, EveryDmxPacketCarriesNetSubNetAndUniverseOfTheSettings) {
+  writeSettings(true, net::kShowPeak, kPeerIp, kWholeAddress);
+  const QString pcap = work_.filePath("address.pcap");
+  startSilentNode();
+  startCapture(pcap);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString tone = toneFile(work_, {0.01, 0.01});
+  ASSERT_EQ(cli(kMeasureArgs + QStringList{"--input", tone, "--out", work_.filePath("m.rvm")}), 0)
+      << lastErr_.toStdString();
+  stopCapture();
+  const QList<QByteArray> sent = sentDmx(pcap);
+  // At least the scene while measuring and the dark one at the stop.
+  ASSERT_GE(sent.size(), 2);
+  for (const QByteArray& packet : sent) ASSERT_NO_FATAL_FAILURE(checkHeader(packet, kWholeAddress));
+  EXPECT_TRUE(channelsOf(sent.first()) == sceneOf(10)) << sent.first().toHex().toStdString();
+  EXPECT_TRUE(channelsOf(sent.last()) == net::DmxScene{}) << sent.last().toHex().toStdString();
 }
 
 TEST_F(ArtNetPeer, NothingIsSentWithTheOutputSwitchedOff) {
